The prefetch tests can pass when a wrong picture is handed out. Every picture they store is an opaque RGB file, so `hasAlpha` is never compared as true, even in the test that describes an alpha image masking several frames. The `Forget` test queues the same unchanged file again, so a stale picture would look freshly decoded. The two passes of the take-order test also store identical files. Please make these tests use pictures with real alpha and changed files, and also cover a file removed after it was taken. No existing check should be weakened.

These tests compare what `Take` hands out with what `DecodePng` gives for the same file. That comparison is only as good as the pictures behind it. If a wrong result and the right result happen to be equal, the check passes in both cases. I see three places where the present pictures allow that.

The first is the picture kind. `StorePicture` always sets `PNG_COLOR_TYPE_RGB` and asks `PictureSamples` for 3 channels. A file like that has no alpha, so the decoder fills in 255 for each pixel and `hasAlpha` should be false. The line comparing `ahead.hasAlpha` with `direct.hasAlpha` therefore only ever compares false with false. An image that lost its flag on the way through the prefetch would still pass.

This matters most in `APictureQueuedSeveralTimesIsTakenOncePerQueuing`. Its comment speaks of an alpha image that masks several frames, yet `shared` is an opaque picture. I know that `TImagePrefetch` has a private `CopyOf` that builds a `TDecodedImage` from a job, and it is probably what serves the takes before the last one. A field-by-field copy is exactly where `hasAlpha` could be forgotten, because a false default matches an opaque picture.

The second place is `ForgetLetsGoOfEveryPictureNotTaken`. Its comment promises that a picture queued after `Forget` is decoded afresh. The test queues `large` again without touching the file, takes it, and compares it with a direct decode of that file. Suppose the prefetch kept the old pixels and reused them at the next `Queue`. The two `EXPECT_FALSE` checks could still hold, and the final comparison would succeed because old and new pixels are the same. So the word "afresh" is not tested at all.

The third place is the take-order test. Its loop runs once for each value of `reversed`, and both passes store seeds 0 to 11 with the same sides, hence the same bytes under the same names. If the second pass were answered with results from the first, nothing would reveal it.

The remedy is to separate a file's name from its content. `StorePicture` derives both from the seed, so it cannot put a different picture of the same side under a name already used. I introduce `StorePictureAs`, which takes the name, seed, kind and side, and let `StorePicture` build its usual name and call it. The kind is a small enum with `kOpaque` and `kAlpha`, because a bare `true` in each call would say little. For `kAlpha` the helper writes `PNG_COLOR_TYPE_RGB_ALPHA` with 4 channels, and `PictureSamples` makes the fourth channel vary with x and the grain, so the alpha values are not constant.

An alternative is to alternate the kind by seed inside `StorePicture`. That is shorter, but the alpha test would then depend on a hidden rule about seed numbers, and the `Forget` problem would remain. Another is to check the job's internal state after `Forget`, but that state is private to the prefetch, and the tests should stay with what a load can observe.

An example shows the difference for `Forget`. Today `large` holds seed 60, which adds 1020 to each sample modulo 256, so a sample of 10 is stored as 6. When the file is queued again the sample is still 6, and a stale picture and a fresh one agree. With the new lines the file is rewritten from seed 62, which adds 1054, and the same sample becomes 40. A stale 6 then fails both the comparison with the direct decode and the check that the picture differs from the old one.

I apply this to `small` as well as `large`, because the two reach `Forget` in different states. `large` may be waiting, in progress or finished at that point, depending on the worker. `small` has been queued twice and taken once, so it has been decoded and has one use left over. After it is queued once more, one take must succeed and the next must be refused. That also shows that the forgotten use is not added to the new count. Each file changes kind when it is replaced, so a stale `hasAlpha` is caught along with stale pixels.

In the take-order test, the second pass keeps the twelve names but stores seeds 100 to 111 and swaps the kinds. For `sprites/ahead3.png`, the first pass stores seed 3 with alpha at side 256, and the second stores seed 103 opaque at the same side. Within one pass, the large and the small pictures each include both kinds. The queueing, the reversal and the single-take check stay as they are.

To say that two pictures differ I need the pixel comparison as a yes-or-no answer, so I move the `memcmp` from `ExpectSame` into `SamePixels`. It compares the sides first, so that the byte count is valid for both buffers when it is called outside `ExpectSame`. `ExpectSame` then expects it to be true, so its own strictness does not change. For the shared alpha picture I also expect `image.hasAlpha` directly at each take. Comparing with the decoder alone would not notice if the fixture went back to opaque files.

One more case belongs to the same idea: a file that was queued and taken, and is then removed. The existing missing-file check uses a name that never had a file, so an old result could not exist for it. The new test takes a picture, calls the rig's `Remove`, queues the name again and expects `Take` to refuse and leave a fresh image empty. This follows from the header's contract, which says that `Queue` reads the file and leaves a missing one alone.

I deliberately avoid rewriting a file while it is still queued. The header says that a file queued already is just taken once more, so the older bytes are legitimate there, and a check for new pixels would be wrong. In the new lines each replacement happens only after the earlier uses have been taken or forgotten. None of the checks depends on how fast the worker is, so they should hold whether it finishes first or the main thread decodes the picture itself.

@@ -17,16 +17,27 @@
 
 class ImagePrefetchTest : public ImageRig {
  protected:
-  // A picture of its own per seed, of the side given, as a PNG file.
-  std::string StorePicture(int seed, uint32_t side) {
-    const std::string name = "sprites/ahead" + std::to_string(seed) + ".png";
+  // Opaque throughout, or with an alpha channel that varies over the picture.
+  enum class Kind { kOpaque, kAlpha };
+
+  // Stores the picture of that seed, kind and side as a PNG file, in place of
+  // what the name held before. Seeds less than 256 apart differ in every
+  // colour sample.
+  void StorePictureAs(const std::string& name, int seed, Kind kind, uint32_t side) {
+    const bool alpha = kind == Kind::kAlpha;
     PngPicture picture;
     picture.width = side;
     picture.height = side - 3;
-    picture.colourType = PNG_COLOR_TYPE_RGB;
-    picture.rows = PictureSamples(side, side - 3, 3);
+    picture.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    picture.rows = PictureSamples(side, side - 3, alpha ? 4 : 3);
     for (uint8_t& sample : picture.rows) sample = static_cast<uint8_t>(sample + seed * 17);
     Store(name, PngBytes(picture));
+  }
+
+  // A picture of its own per seed, under a name of its own.
+  std::string StorePicture(int seed, Kind kind, uint32_t side) {
+    const std::string name = "sprites/ahead" + std::to_string(seed) + ".png";
+    StorePictureAs(name, seed, kind, side);
     return name;
   }
 
@@ -37,8 +48,14 @@
     EXPECT_EQ(ahead.width, direct.width);
     EXPECT_EQ(ahead.height, direct.height);
     EXPECT_EQ(ahead.hasAlpha, direct.hasAlpha);
-    const size_t bytes = static_cast<size_t>(direct.side) * static_cast<size_t>(direct.side) * 4;
-    EXPECT_EQ(std::memcmp(ahead.pixels.get(), direct.pixels.get(), bytes), 0);
+    EXPECT_TRUE(SamePixels(ahead, direct));
+  }
+
+  // Whether two decoded images have the same side and the same pixels.
+  static bool SamePixels(const TDecodedImage& one, const TDecodedImage& other) {
+    if (one.side != other.side) return false;
+    const size_t bytes = static_cast<size_t>(one.side) * static_cast<size_t>(one.side) * 4;
+    return std::memcmp(one.pixels.get(), other.pixels.get(), bytes) == 0;
   }
 
   TImagePrefetch prefetch;
@@ -50,7 +67,13 @@
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "taken last first" : "taken first first");
     std::vector<std::string> names;
-    for (int seed = 0; seed < 12; ++seed) names.push_back(StorePicture(seed, seed % 3 == 0 ? 256 : 64));
+    // The second pass stores other pictures, of the other kind, under the
+    // names of the first, so that a result of the first would show.
+    for (int i = 0; i < 12; ++i) {
+      names.push_back("sprites/ahead" + std::to_string(i) + ".png");
+      const Kind kind = (i % 2 == 0) == reversed ? Kind::kAlpha : Kind::kOpaque;
+      StorePictureAs(names.back(), reversed ? 100 + i : i, kind, i % 3 == 0 ? 256 : 64);
+    }
     for (const std::string& name : names) prefetch.Queue(name.c_str());
     if (reversed) std::reverse(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -68,13 +91,14 @@
 TEST_F(ImagePrefetchTest, APictureQueuedSeveralTimesIsTakenOncePerQueuing) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    const std::string large = StorePicture(20 + round, 256);
-    const std::string shared = StorePicture(40 + round, 64);
+    const std::string large = StorePicture(20 + round, Kind::kOpaque, 256);
+    const std::string shared = StorePicture(40 + round, Kind::kAlpha, 64);
     prefetch.Queue(large.c_str());
     for (int use = 0; use < 3; ++use) prefetch.Queue(shared.c_str());
     for (int use = 0; use < 3; ++use) {
       TDecodedImage image;
       ASSERT_TRUE(prefetch.Take(shared.c_str(), image)) << "take " << use;
+      EXPECT_TRUE(image.hasAlpha) << "take " << use;
       ExpectSame(image, shared);
     }
     TDecodedImage image;
@@ -85,10 +109,11 @@
 }
 
 // What the loads never came for goes, the job the worker is busy with
-// included; a picture queued after that is decoded afresh.
+// included; a picture queued after that is decoded afresh, from its file as
+// it is by then.
 TEST_F(ImagePrefetchTest, ForgetLetsGoOfEveryPictureNotTaken) {
-  const std::string large = StorePicture(60, 256);
-  const std::string small = StorePicture(61, 32);
+  const std::string large = StorePicture(60, Kind::kOpaque, 256);
+  const std::string small = StorePicture(61, Kind::kAlpha, 32);
   prefetch.Queue(large.c_str());
   prefetch.Queue(small.c_str());
   prefetch.Queue(small.c_str());
@@ -97,13 +122,40 @@
   prefetch.Forget();
   EXPECT_FALSE(prefetch.Take(small.c_str(), image)) << "its second use was forgotten";
   EXPECT_FALSE(prefetch.Take(large.c_str(), image));
-  prefetch.Queue(large.c_str());
-  ASSERT_TRUE(prefetch.Take(large.c_str(), image));
-  ExpectSame(image, large);
+
+  // Other pictures under the same names, so that an old one would show.
+  int seed = 62;
+  for (const std::string& name : {large, small}) {
+    SCOPED_TRACE(name);
+    TDecodedImage old;
+    ASSERT_TRUE(DecodePng(name.c_str(), "", false, old));
+    const Kind kind = old.hasAlpha ? Kind::kOpaque : Kind::kAlpha;
+    StorePictureAs(name, seed++, kind, static_cast<uint32_t>(old.side));
+    prefetch.Queue(name.c_str());
+    ASSERT_TRUE(prefetch.Take(name.c_str(), image));
+    ExpectSame(image, name);
+    EXPECT_FALSE(SamePixels(image, old)) << "the picture from before Forget";
+    EXPECT_FALSE(prefetch.Take(name.c_str(), image)) << "queued only once since Forget";
+  }
+}
+
+// Each queuing reads the file as it is then: a picture taken earlier does
+// not stand in for a file that is gone.
+TEST_F(ImagePrefetchTest, AFileRemovedAfterItWasTakenIsNotThereWhenQueuedAgain) {
+  const std::string name = StorePicture(70, Kind::kAlpha, 64);
+  prefetch.Queue(name.c_str());
+  TDecodedImage taken;
+  ASSERT_TRUE(prefetch.Take(name.c_str(), taken));
+  ExpectSame(taken, name);
+  Remove(name);
+  prefetch.Queue(name.c_str());
+  TDecodedImage image;
+  EXPECT_FALSE(prefetch.Take(name.c_str(), image));
+  EXPECT_TRUE(IsEmpty(image));
 }
 
 TEST_F(ImagePrefetchTest, WhatWasNeverQueuedIsNotThere) {
-  const std::string name = StorePicture(1, 32);
+  const std::string name = StorePicture(1, Kind::kOpaque, 32);
   TDecodedImage image;
   EXPECT_FALSE(prefetch.Take(name.c_str(), image));
   prefetch.Queue("sprites/missing.png");
